Most of the board positions in the tutor and hint tests put the user on White's side. The threat questions, the hint questions and the button mark sets are checked against a black opponent, so a mistake in how these functions treat a black user could pass unnoticed. We want the same positions checked with the colours exchanged as well, including the positions where stockfish supplies the expected moves, and the answers must correspond. The existing White checks must stay as strict as they are, and a failing position should still be easy to identify.

The functions under test take a position and work for the side to move or for the user, whichever colour that is. The tests lean heavily to one side. In the threat table the first row has a white knight on e4 and Black to move, so the user is White and the threat comes from a black pawn. The mark-set test ends by looking for a white knight on a4. A sign error, a wrong pawn direction or a wrong colour bit that matters only for a black user could get past checks like these.

The rules of chess give a cheap way to close this gap. If I reflect the ranks and exchange the colours, the side to move and the castling rights, I get a position in which the same things are true for the other player. A piece that hangs still hangs, a king move that recaptures still recaptures, and legal move counts stay equal. The expected answers therefore need no new analysis, only new square names.

Position already declares Mirror, documented as a colour mirror with reflected ranks and exchanged colours, side and rights. I use it instead of writing a second set of FEN strings by hand. Hand-written copies of each table would roughly double the tables, and a typo in one copy would be hard to tell from a real fault.

The tests mostly speak in strings, so most of my helpers do too. MirrorFen parses a FEN, mirrors the position and writes it back with FenForTest. MirrorNames flips each rank digit and leaves the other characters alone, so it serves both a square such as "f3" and a move such as "f3e5", which become "f6" and "f6e4". On the file-major numbering that is 42 becoming 45 for f3, because only the rank part changes.

Everything new depends on these helpers, so they get a test of their own against a pair written by hand. The FEN with a white knight on e4, a black pawn on d5, a rook on h1 and White to move with the right K has to become one with a black knight on e5, a white pawn on d4, a rook on h8 and Black to move with the right k. If the mirror broke, this test would fail next to the tables and point at the cause.

The threat table is the clearest example. Its first row is "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1" with user move f2e4 and threat d5e4, and it expects kUndefended and kMovedPiece. Today that is the one question asked about the position. With the colours exchanged the row also runs as "4k3/8/8/4n3/3P4/8/8/4K3 w - - 0 1" with f7e5 and d4e5, and the same two answers are expected. This time a white pawn makes the threat, so the pawn direction is exercised both ways.

I extend the table itself before the loop instead of nesting a second loop inside it. The checks keep their shape, and the failure message already prints the FEN, so a failure in a mirrored row shows the mirrored FEN directly. The row fields have to become std::string, because a const char* cannot own text produced at run time. Each row is copied before push_back, and the row count is taken once at the start, so growing the vector neither invalidates what I read nor makes the loop run on.

That loop also holds a Position called before, which is a copy of after and is used only in a cast to void. It checks nothing, so I drop it while rewriting the loop. The user's move is built there from substrings of a temporary std::string, and MoveOn builds its move in almost the same way. I put that step into BareMove, which both use. The difference between them remains: the user's move is already on the board and stays incomplete, while the threat is completed from the board.

For the hint questions I add a separate test that compares the two colours flag by flag. I do not write out the expected value of every HintFacts field, because the contract leaves some combinations open to interpretation, for instance whether taking the attacker counts as answering the threat. Whatever White gets, Black must get too, and that holds without settling the question. Agreement alone would also accept two equally wrong answers, but the preceding hint test already expects castling to be recognised for White with e1g1, so the comparison has fixed points to lean on.

ThreatenedBy gets absolute values in that test. A bishop that goes from a4 to d1 attacks the knight on f3, so the mirrored bishop that goes from a5 to d8 must be reported as attacking f6. From c1 the bishop reaches no white piece, and the answer for Black must be 255, as documented for no square. I handle 255 as a value of its own in the table, since it is not a square and must not be mirrored. The function breaks ties by taking the first piece, and mirroring can change which one comes first, so each row threatens at most one piece.

The stockfish tests benefit in the same way. In the move description test the legal moves are counted for whatever FEN the row carries, so a mirrored row gets its own counts from stockfish and its own expected event. The pawn move e2e4 from the start position is joined by e7e5 with Black to move. Nothing in the expected values is copied from the White row, which makes these rows an independent check and not merely a comparison of our code with itself.

For the attacked pieces the list is a plain vector of FEN strings, so a small WithMirrors helper returns it with the mirrored strings appended. The range-based for loop keeps the returned vector alive while it runs. The FENs from FenForTest have the side field after the first space, like any FEN, so switching the side letter should work on them unchanged. The cost is one more Perft(1) query per position, which is small.

In the mark-set test I expect exact squares for Black: the undefended piece on a5, the defended pawn on d5 and the knights on a5 and f6. I compare the knight group as a whole set, which is slightly stricter than the existing count of 2 plus a lookup of a4, since it also fixes where the second knight stands. The hint that selects the group is f6g4, the mirror of f3g5, and it is completed on the mirrored board, so the knight it refers to is black.

What still has to hold is that Mirror also keeps the stored king squares in step with the board, because Mirrored hands its result straight to the functions in two of the tests. Its documented purpose makes that very probable. The other tables parse the mirrored FEN again and do not depend on it. All existing White expectations stay in place, so these tests gain cases without giving any up.

@@ -21,12 +21,49 @@
 int Square(const std::string& name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
 
 // Reads the source square from characters 0-1 and the target from 2-3; a promotion letter after
-// them would be ignored. Complete is given the board, so the position must be one in which the
-// move has not been played yet.
+// them would be ignored. The move stays as bare squares, which suits one that the board already
+// shows played.
+Move BareMove(const std::string& uci) {
+  return Move::FromSquares(Square(uci.substr(0, 2)), Square(uci.substr(2, 2)));
+}
+
+// Complete is given the board, so the position must be one in which the move has not been played
+// yet.
 Move MoveOn(const Position& position, const std::string& uci) {
-  Move m = Move::FromSquares(Square(uci.substr(0, 2)), Square(uci.substr(2, 2)));
+  Move m = BareMove(uci);
   m.Complete(position.board);
   return m;
+}
+
+// The same position with the colours exchanged and the ranks reflected. What is true of White in
+// the one is true of Black in the other, so a table written for one colour serves both.
+Position Mirrored(Position position) {
+  position.Mirror();
+  return position;
+}
+
+std::string MirrorFen(const std::string& fen) { return test::FenForTest(Mirrored(ParseFenForTest(fen))); }
+
+// Takes a square ("f3") or a move ("f3e5"): only the rank digits change.
+std::string MirrorNames(std::string names) {
+  for (char& c : names)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return names;
+}
+
+// The positions as given, followed by their mirror images.
+std::vector<std::string> WithMirrors(std::vector<std::string> fens) {
+  const size_t rows = fens.size();
+  for (size_t i = 0; i < rows; ++i) fens.push_back(MirrorFen(fens[i]));
+  return fens;
+}
+
+// The mirrored half of the tables below rests on the helpers, so they are held to a pair of
+// positions written out by hand.
+TEST(ColourMirrorTest, MatchesAPositionWrittenByHand) {
+  EXPECT_EQ(MirrorFen("4k3/8/8/3p4/4N3/8/8/4K2R w K - 0 1"), "4k2r/8/8/4n3/3P4/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(MirrorNames("f3"), "f6");
+  EXPECT_EQ(MirrorNames("e1g1"), "e8g8");
 }
 
 TEST(TutorStepTest, ThinkingTimeAndGatesChooseTheStep) {
@@ -119,13 +156,13 @@
 // The questions on real positions: the position after the user's move, the move, the threat.
 TEST(TutorExplainTest, QuestionsOnPositions) {
   struct Case {
-    const char* after;
-    const char* userMove;
-    const char* threat;
+    std::string after;
+    std::string userMove;
+    std::string threat;
     ThreatHit hit;
     ThreatSource source;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // The knight went where a pawn takes it.
       {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "f2e4", "d5e4", ThreatHit::kUndefended, ThreatSource::kMovedPiece},
       // Defended by the king.
@@ -138,17 +175,19 @@
       // A capture somewhere else.
       {"4k3/8/8/8/8/2p5/1P6/4K2N b - - 0 1", "h2h1", "c3b2", ThreatHit::kUndefended, ThreatSource::kElsewhere},
   };
+  // Every row again with the colours exchanged: the user is Black and the threat is White's.
+  for (size_t i = 0, rows = cases.size(); i < rows; ++i) {
+    const Case c = cases[i];
+    cases.push_back({MirrorFen(c.after), MirrorNames(c.userMove), MirrorNames(c.threat), c.hit, c.source});
+  }
   for (const Case& c : cases) {
     const Position after = ParseFenForTest(c.after);
-    const Position before = after;
     // The user's move stays as bare squares because the board already shows it played, so its
     // source square is empty. The threat is still to come and is therefore completed on that same
     // board.
-    Move user = Move::FromSquares(Square(std::string(c.userMove).substr(0, 2)), Square(std::string(c.userMove).substr(2, 2)));
-    const ExplainFacts facts = AskThreatQuestions(after, user, MoveOn(after, c.threat));
+    const ExplainFacts facts = AskThreatQuestions(after, BareMove(c.userMove), MoveOn(after, c.threat));
     EXPECT_EQ(facts.hit, c.hit) << c.after;
     EXPECT_EQ(facts.source, c.source) << c.after;
-    (void)before;
   }
   Move threat = Move::FromSquares(Square("d5"), Square("e4"));
   Move other = Move::FromSquares(Square("a7"), Square("a6"));
@@ -218,6 +257,43 @@
   EXPECT_TRUE(AskHintQuestions(castle, MoveOn(castle, "e1g1"), {}, 0, 0, true).castling);
 }
 
+// The same questions for a black user. The test above fixes answers for White; here each flag for
+// the mirrored position has to agree with White's.
+TEST(HintChoiceTest, HintQuestionsAgreeForBlack) {
+  struct Case {
+    std::string fen;
+    std::string last;
+    std::string hint;
+    int hintValue;
+    // On the mirrored board, 255 for none.
+    int threatenedBlack;
+  };
+  // At most one piece is threatened in each row, because a tie goes to the first square and the
+  // mirror can change which square that is.
+  const std::vector<Case> cases = {
+      {"4k3/8/8/8/8/5N2/8/2b1K3 w - - 0 1", "h6c1", "f3e5", 0, 255},
+      {"4k3/8/8/8/8/5N2/8/3bK3 w - - 0 1", "a4d1", "f3e5", 0, Square("f6")},
+      {"4k3/8/8/8/8/5N2/8/3bK3 w - - 0 1", "a4d1", "e1d1", 300, Square("f6")},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e7e8", "e1g1", 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen + " " + c.hint);
+    const Position white = ParseFenForTest(c.fen);
+    const Position black = Mirrored(white);
+    const Move last = BareMove(MirrorNames(c.last));
+    EXPECT_EQ(ThreatenedBy(black, last), c.threatenedBlack);
+    const HintFacts w = AskHintQuestions(white, MoveOn(white, c.hint), BareMove(c.last), 0, c.hintValue, true);
+    const HintFacts b = AskHintQuestions(black, MoveOn(black, MirrorNames(c.hint)), last, 0, c.hintValue, true);
+    EXPECT_EQ(b.castling, w.castling);
+    EXPECT_EQ(b.answersThreat, w.answersThreat);
+    EXPECT_EQ(b.bigDifference, w.bigDifference);
+    EXPECT_EQ(b.capturesLastMoved, w.capturesLastMoved);
+    EXPECT_EQ(b.otherCapture, w.otherCapture);
+    EXPECT_EQ(b.targetAttacked, w.targetAttacked);
+    EXPECT_EQ(b.clearHint, w.clearHint);
+  }
+}
+
 class StockfishReferee : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so without stockfish these tests are
@@ -241,10 +317,10 @@
 // The description follows from the counts of stockfish's legal moves.
 TEST_F(StockfishReferee, DescribeMoveFollowsTheLegalMoveCounts) {
   struct Case {
-    const char* fen;
-    const char* hint;
-  };
-  const std::vector<Case> cases = {
+    std::string fen;
+    std::string hint;
+  };
+  std::vector<Case> cases = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
       {"1k6/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1"},
@@ -256,6 +332,11 @@
       {"k7/8/8/8/8/8/1PP5/N3K3 w - - 0 1", "a1b3"},
       {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8"},
   };
+  // Every row again with the colours exchanged; stockfish counts the moves of those rows afresh.
+  for (size_t i = 0, rows = cases.size(); i < rows; ++i) {
+    const Case c = cases[i];
+    cases.push_back({MirrorFen(c.fen), MirrorNames(c.hint)});
+  }
   for (const Case& c : cases) {
     const Position p = ParseFenForTest(c.fen);
     const std::string hint = c.hint;
@@ -300,7 +381,7 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "4k3/8/8/8/1q6/8/3N4/4K3 b - - 0 1",
   };
-  for (const std::string& fen : fens) {
+  for (const std::string& fen : WithMirrors(fens)) {
     const Position p = ParseFenForTest(fen);
     std::string switched = fen;
     const size_t sidePos = switched.find(' ') + 1;
@@ -336,6 +417,15 @@
   const SquareSet knights = HintPieceGroup(p, MoveOn(p, "f3g5"));
   EXPECT_EQ(knights.Count(), 2);
   EXPECT_TRUE(knights.Contains(Square("a4")));
+  // With the colours exchanged the same pieces are Black's and the marks move to the mirrored
+  // squares. The group is compared as a whole set: both knights and nothing else.
+  const Position black = Mirrored(p);
+  EXPECT_EQ(UndefendedAttackedPieces(black), SquareSet(uint64_t{1} << Square("a5")));
+  EXPECT_EQ(DefendedAttackedPieces(black), SquareSet(uint64_t{1} << Square("d5")));
+  SquareSet blackKnights;
+  blackKnights.Add(Square("a5"));
+  blackKnights.Add(Square("f6"));
+  EXPECT_EQ(HintPieceGroup(black, MoveOn(black, "f6g4")), blackKnights);
 }
 
 }  // namespace
